The preferences benchmarks time a write and a save in a store of 200 keys and at no other size. That cannot show the property that matters most: saving should cost the main thread about the same however many keys the store holds, while copying the whole store gets dearer as it grows.

Please make the benchmark run report the cost of a write followed by a save, of the write alone, and of copying the store's values across small, medium and large stores. The existing 200-key benchmarks should keep their names and what they measure.

The fixture fills its store with a loop bounded by `kKeys`, which is 200, and its constructor takes no argument. `BM_Prefs_SetIntThenSave` and `BM_Prefs_SetIntOnly` both build that fixture, so each of them yields one figure at one store size. A single figure can say that a save is cheap at 200 keys, but it cannot tell a constant cost from one that grows with the store and happens to be small at that size.

This matters because of how `FileStore` is meant to work. It keeps a small map of the keys written since the last `Save` and hands only that map to its writer thread, so the size of the whole store should not enter into the main-thread cost of `Save`. If someone later made `Save` walk or copy all the live values, the 200-key figure would rise, but nothing in the output would say that the cost had become proportional. Running the same loop at several sizes makes that difference plain.

I give the `StoreFixture` constructor a `keyCount` parameter with `kKeys` as its default, and I bound the fill loop by it. The default means that a plain `StoreFixture fixture;` still compiles and still builds 200 keys. The constructor becomes `explicit`, since it can now be called with a single int and there is no reason for an int to convert to a fixture. The class comment states 200 keys today, so it has to describe the parameter instead.

The simplest alternative is to attach a range to the existing registrations. I avoid it because Google Benchmark appends the argument to the reported name, so `BM_Prefs_SetIntThenSave` would come out as `BM_Prefs_SetIntThenSave/100` and so on. Anything that compares results by exact name would then lose its earlier series, and a range starting at 100 with a factor of 10 would not even contain 200. Separate benchmarks ending in `BySize` leave the old names and the old size alone.

To avoid two copies of each timed loop, I move the loops into `RunSetIntThenSave` and `RunSetIntOnly`, which take the key count. The 200-key benchmark passes `kKeys` and the sized one passes `state.range(0)`, so both variants time the same statements. The fixture is still constructed before the loop over `state`, so filling and flushing a large store stays outside the measured time.

The write alone needs the same sweep. `SetInt` has to find its key in an ordered map, and that search gets somewhat longer as the map grows, so the combined figure may creep up even when `Save` itself is flat. Subtracting the write-only figure at the same size isolates the save. The present comment on `BM_Prefs_SetIntOnly` says to subtract from "the line above", which would no longer point at the right benchmark once a sized one sits between them, so it should name `BM_Prefs_SetIntThenSave` directly.

For contrast I also want the cost of the alternative design, a full copy on every save. `BM_Raw_Copy200PrefMap` is fixed at 200 values by its name, so I leave it as it is and add a sized benchmark beside it. The new one builds the fixture and copies `Prefs::Backend()->Values()`, which is the live map of the store under test. That way the copy covers exactly the values the fixture stored, strings included, and no second filling loop has to be kept in step with the first. The reference to the map stays valid for the life of the store, and the fixture keeps that store installed as the backend for the whole run.

For the sizes I choose 100 to 10000 with a factor of 10, which gives three points: 100, 1000 and 10000. That is wide enough to separate a flat line from a linear one and still quick to set up. With at most 10000 short keys and values, the file should stay far below the default 16 MiB limit in `FileStoreOptions`, so the writer has no reason to refuse it. The three numbers are named constants because three registrations have to agree on them for their rows to be comparable.

Two inputs show the effect. Today the fixture always stores indices 0 to 199, of which 66 satisfy `i % 3 == 2` and become strings while 134 become ints, and the first timed `SetInt("cash", 1)` makes the total 201. With the parameter left at its default, those numbers are the same. With `keyCount` at 10000, the fixture stores 3333 strings and 6667 ints, and the timed loop still changes only `cash`. The save therefore hands over one key in both cases, whereas the copy benchmark duplicates all 10000 entries.

There is no pass or fail to assert here, because timings depend on the machine. What to check is that the two existing write benchmarks still appear under their bare names and that each sized benchmark appears with the suffixes `/100`, `/1000` and `/10000`. When reading the results, the gap between the two sized write benchmarks should stay roughly level, while the copy should rise with the key count. The background writer serialises more data for a large store, so I expect a little extra noise in the wall-clock time at 10000 keys.

@@ -15,17 +15,23 @@
 
 constexpr int kKeys = 200;
 
+// The BySize benchmarks run from kFewKeys to kManyKeys, each store kSizeStep times the last.
+constexpr int kFewKeys = 100;
+constexpr int kManyKeys = 10000;
+constexpr int kSizeStep = 10;
+
 std::string KeyName(int i) { return "ProgressKey" + std::to_string(i); }
 
-// A FileStore with 200 keys in a scratch folder, installed as the Prefs backend.
+// A FileStore with keyCount keys, every third a string and the rest ints, in a scratch folder,
+// installed as the Prefs backend.
 class StoreFixture {
  public:
-  StoreFixture() {
+  explicit StoreFixture(int keyCount = kKeys) {
     std::string pattern = (std::filesystem::temp_directory_path() / "dc-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     auto store = std::make_shared<dc::FileStore>(folder_ / "prefs.bin");
     dc::Prefs::Use(store);
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
       if (i % 3 == 2) {
         dc::Prefs::SetString(KeyName(i), "value " + std::to_string(i));
       } else {
@@ -45,24 +51,43 @@
   std::filesystem::path folder_;
 };
 
-// One write then a save, the way game code saves after changing a key.
-void BM_Prefs_SetIntThenSave(benchmark::State& state) {
-  StoreFixture fixture;
+// Times one write then a save in a store of keyCount keys.
+void RunSetIntThenSave(benchmark::State& state, int keyCount) {
+  StoreFixture fixture(keyCount);
   int value = 0;
   for (auto _ : state) {
     dc::Prefs::SetInt("cash", ++value);
     dc::Prefs::Save();
   }
 }
+
+// One write then a save, the way game code saves after changing a key.
+void BM_Prefs_SetIntThenSave(benchmark::State& state) { RunSetIntThenSave(state, kKeys); }
 BENCHMARK(BM_Prefs_SetIntThenSave);
 
-// The write alone: subtract from the line above to get the cost of Save.
-void BM_Prefs_SetIntOnly(benchmark::State& state) {
-  StoreFixture fixture;
+// The same by store size: Save hands over only the changed key, so its share should stay flat.
+void BM_Prefs_SetIntThenSaveBySize(benchmark::State& state) {
+  RunSetIntThenSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Prefs_SetIntThenSaveBySize)->RangeMultiplier(kSizeStep)->Range(kFewKeys, kManyKeys);
+
+// Times one write without a save in a store of keyCount keys.
+void RunSetIntOnly(benchmark::State& state, int keyCount) {
+  StoreFixture fixture(keyCount);
   int value = 0;
   for (auto _ : state) dc::Prefs::SetInt("cash", ++value);
 }
+
+// The write alone: subtract from BM_Prefs_SetIntThenSave to get the cost of Save.
+void BM_Prefs_SetIntOnly(benchmark::State& state) { RunSetIntOnly(state, kKeys); }
 BENCHMARK(BM_Prefs_SetIntOnly);
+
+// The write alone by store size: subtract from BM_Prefs_SetIntThenSaveBySize at the same size,
+// since finding the key takes longer in a larger map.
+void BM_Prefs_SetIntOnlyBySize(benchmark::State& state) {
+  RunSetIntOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Prefs_SetIntOnlyBySize)->RangeMultiplier(kSizeStep)->Range(kFewKeys, kManyKeys);
 
 // A save every frame with nothing changed.
 void BM_Prefs_SaveUnchanged(benchmark::State& state) {
@@ -93,4 +118,16 @@
 }
 BENCHMARK(BM_Raw_Copy200PrefMap);
 
+// Raw baseline by store size: copying the fixture's live values, strings included. This grows
+// with the store, where the cost of Save should not.
+void BM_Raw_CopyLiveMapBySize(benchmark::State& state) {
+  StoreFixture fixture(static_cast<int>(state.range(0)));
+  const dc::PrefMap& live = dc::Prefs::Backend()->Values();
+  for (auto _ : state) {
+    auto copy = live;
+    benchmark::DoNotOptimize(&copy);
+  }
+}
+BENCHMARK(BM_Raw_CopyLiveMapBySize)->RangeMultiplier(kSizeStep)->Range(kFewKeys, kManyKeys);
+
 }  // namespace
